Quitting the worker thread does not reliably stop it after the job that is running. When several paths are queued and the thread is told to quit, or is destroyed, during the first job, the worker can go on and decode the remaining queued files before its loop ends. Closing the program may then wait for a whole batch and write files nobody is waiting for. A quit that arrives during a job should let that job finish and leave the queued ones undecoded. Without a quit, the queued paths should still be decoded one by one in order, and AddJobs should return the same count.

The comment on the destructor promises that the loop ends after any running job, and the destructor relies on `quit()` followed by `wait()` for that. The promise does not hold as soon as more than one path is queued. The cause is not in the destructor but in the way AddJobs wakes the worker.

AddJobs posts one queued `wake` call for each path it has put into the queue. All of these calls go into the posted event list of the worker thread. Qt's event loop handles that list in rounds: it delivers the calls that are waiting when the round starts, and it checks whether it has been told to exit only between rounds. `quit()` therefore has no effect on calls that belong to the current round. Each of them still reaches takeJob, which finds a path in the queue and decodes it.

Take AddJobs called with `a.uue`, `b.uue` and `c.uue` before the thread starts. Three wakes are waiting when the loop begins, so one round contains all three. If `quit()` arrives while `a.uue` is being decoded, the present code still decodes `b.uue` and `c.uue`, and `wait()` blocks until both are done. If the thread is already running, the result depends on how many wakes were posted before the round began, so the same action sometimes stops promptly and sometimes does not.

A folder is probably the worst case in practice. Its job hands the entries to the AddJob callback one at a time, and AddJob is a call of AddJobs with one path. With the present lines, a folder of 100 files posts 100 wakes during the folder's own job, and the next round delivers all of them. A quit during the first file then waits for the other 99.

The smallest fix would be to empty the queue in the destructor before `quit()`. That covers destruction only. The class also has requestQuit, which just calls `quit()` from the header and is documented to end the loop once the running job is over, so it would keep the fault. A stop flag would need a new member and something to set it from requestQuit, which again reaches beyond this source file. Limiting the number of waiting wakes repairs both ways of quitting at once, because the loop then gets to check for an exit between any two jobs.

So the rule becomes that at most one wake waits at a time. AddJobs notes whether the queue was empty before it pushes anything, and it posts a wake only if the queue was empty and at least one path went in. takeJob removes the first path and, if others remain, posts the wake for the next one before it starts decoding. A call posted during a delivery belongs to the next round, so the exit check always comes before it. Each path still gets its own wake, one after another instead of all in advance.

With the three files, AddJobs now posts one wake. takeJob takes `a.uue`, sees two paths left and posts one more. A `quit()` during `a.uue` makes the loop leave after this round, and `b.uue` and `c.uue` stay in the queue. Without a quit, the next rounds decode `b.uue` and then `c.uue`, and the last takeJob posts nothing. In the folder case, the first entry finds an empty queue and posts a wake, while the other 99 find a path there and post none.

The cancel callback needs care. It empties the queue, but the wake that takeJob posted for the next path would keep waiting. A later AddJobs would find the queue empty and post a second wake, so two could share a round and the fault would return in a narrower form. The callback therefore also withdraws the waiting call with `QCoreApplication::removePostedEvents`, restricted to `QEvent::MetaCall`, the event type of a queued method call. Qt allows this while posted events are being delivered, which matters because the callback probably runs from inside a job.

The decision to post and the posting itself have to happen under `queueLock_`. If AddJobs released the lock first, a cancel on the worker could empty the queue in between, and the late wake would belong to no path. That is why the inner block in AddJobs goes away and the lock lasts until the function returns. Holding it while posting adds no new kind of nesting, since `jobQueued` is already emitted under the same lock and its receivers use queued connections. Qt does not hold its own list lock while it delivers a call, so takeJob can take `queueLock_` without a lock order problem.

AddJobs keeps its results. A set cancel flag is still checked before anything else, paths named "." or ".." are still left out, and the return value is still the number of paths queued, which CVelbrinDlg passes on to its own caller. If only ".." is given, `queued` is 0 and no wake is posted. One race remains and is harmless: a `quit()` that arrives just after the loop's check, while a wake is about to be delivered, still lets that one job run. It counts as the running job.

A test should make the old failure deterministic by queueing three files before `start()`, connecting to `jobStarted` directly and calling `requestQuit()` from that connection. After `wait()`, exactly one `jobStarted` should have been seen. A second test should queue three files without a quit and expect all three to complete in order, so that a broken chain of wakes is noticed. A third should cancel with paths still queued, clear the flag, queue two new files and quit during the first, which checks that no old wake is left over.

@@ -6,6 +6,9 @@
 #include "ThreadHandover.h"
 #include "VekFileSystem.h"
 #include "VelbrinGlobals.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -34,6 +37,22 @@
     CVelbrinThread& thread_;
 };
 
+// Posts one wake call to the worker's event loop. The loop delivers the calls that wait in one
+// round and looks for a quit only between rounds, so at most one may wait: with more, the jobs
+// behind the running one would still be decoded after a quit. A call posted while another is
+// being delivered belongs to the next round. The caller holds the queue's lock, so that a wake
+// is on its way whenever the queue holds a path, and never a second one.
+void postWake(CVelbrinWaker& waker)
+{
+    QMetaObject::invokeMethod(&waker, "wake", Qt::QueuedConnection);
+}
+
+// Takes back the wake call that waits, if there is one. The caller holds the queue's lock.
+void withdrawWake(CVelbrinWaker& waker)
+{
+    QCoreApplication::removePostedEvents(&waker, QEvent::MetaCall);
+}
+
 } // namespace
 
 // DecodeJobs gets two callbacks: one queues a further path through AddJob, and one empties the
@@ -45,13 +64,16 @@
           [this] {
               const std::lock_guard lock(queueLock_);
               queue_.clear();
+              // Otherwise the next AddJobs would post a second wake beside the one left over.
+              withdrawWake(waker_);
           })
 {
     waker_.moveToThread(this);
 }
 
-// The loop ends after any running job. handOverReceived pairs with the handOverSent at the end of
-// run, so the worker's writes come before the members are destroyed.
+// The loop ends after any running job: the paths still queued are not decoded, and the wake that
+// waits for the first of them is dropped with the waker. handOverReceived pairs with the
+// handOverSent at the end of run, so the worker's writes come before the members are destroyed.
 CVelbrinThread::~CVelbrinThread()
 {
     quit();
@@ -63,23 +85,24 @@
 {
     if (gCancelFlag)
         return 0;
+    // All under one lock, so that the worker cannot start the first before the last is counted,
+    // and a cancel cannot empty the queue between the look at it and the wake.
+    const std::lock_guard lock(queueLock_);
+    const bool wasEmpty = queue_.empty();
     int queued = 0;
-    {
-        // All under one lock, so that the worker cannot start the first before the last is counted.
-        const std::lock_guard lock(queueLock_);
-        for (const std::string& path : paths) {
-            const std::string name = Vek::splitPath(path).name;
-            if (name == "." || name == "..")
-                continue;
-            queue_.push_back(path);
-            listener_->jobQueued(path);
-            ++queued;
-        }
+    for (const std::string& path : paths) {
+        const std::string name = Vek::splitPath(path).name;
+        if (name == "." || name == "..")
+            continue;
+        queue_.push_back(path);
+        listener_->jobQueued(path);
+        ++queued;
     }
-    // Each queued path gets one wake. For example, with three paths of which one is "..", two are
-    // queued and two wakes follow.
-    for (int i = 0; i < queued; ++i)
-        QMetaObject::invokeMethod(&waker_, "wake", Qt::QueuedConnection);
+    // Only the first path of the queue gets its wake here; takeJob posts the wake of each later
+    // one. For example, with three paths of which one is "..", two are queued and one wake is
+    // posted, or none if the queue held a path before.
+    if (wasEmpty && queued > 0)
+        postWake(waker_);
     return queued;
 }
 
@@ -105,6 +128,10 @@
         // Preferences are read fresh for each job.
         path = std::move(queue_.front());
         queue_.pop_front();
+        // The wake for the next path runs in the loop's next round, after this job, unless a quit
+        // ends the loop or a cancel withdraws it first.
+        if (!queue_.empty())
+            postWake(waker_);
     }
     jobs_.process(path, currentPreferences());
 }
